For numerals in base 2, 8 or 16, the exact difference from the double carries the numeral's trailing zeros into the big-integer arithmetic. A numeral that is slightly off and then padded with a long run of zeros is therefore subtracted as integers as long as the whole line, although the zeros say nothing about its value. The test for an exact match and the subtraction also each work out the numeral's digits and point position in their own way. Make the size of that arithmetic depend on the significant digits, with one reading of the numeral behind both steps. Every result must stay the same.

For a base other than ten, `NumeralMinusDouble` works in two steps. It first asks `IsTheDouble` whether the numeral is exactly the value, and if it is not, it calls `DigitsOf` and hands the digits to `BinaryDifference` for an exact subtraction. Both steps need the same two facts, namely which digits carry value and which power of two the last of them stands for. Today each step derives these facts separately.

`IsTheDouble` does it well. It moves `first` past the leading zeros and the point, moves `last` back over the trailing ones, and gathers what remains into a 64-bit integer. It then computes `placesBelow` to place that integer relative to the point. None of this reaches the second step, because the function only answers true or false.

`BinaryDifference` starts again from the full digit lists. `DigitsOf` fills one vector for the integer part and one for the fraction, and `BinaryDifference` copies both into a third, `all`. It skips the leading zeros with `std::find_if`, but it keeps the trailing ones. It also takes `fractionBits` from the full fraction length, so padding zeros raise `common`, and `common` decides how far the double's significand is shifted left.

The cost shows when a numeral is not exact and is padded. Take a hexadecimal numeral `1.00000000000001` followed by a million zeros, with the value 1.0. The fraction has 1,000,014 digits, so `fractionBits` is 4,000,056. Both `a` and `b` become integers of about four million bits, roughly half a megabyte each. Their difference is a single one bit with a long run of zeros below it, which `TrailingZeros` and `ShiftRight` then remove.

So the zeros are put in only to be taken out again. Nothing is wrong with the answer, because `magnitude` is reduced to its odd part before `RoundDyadic` receives it. That is also why the fix is safe: if the same odd number and the same exponent arrive there, the rounded difference has to be the same.

I want a single description of the numeral that both steps accept. `BinaryNumeral` holds a view of the text from the first nonzero digit to the last, the number of digits in that view, the bits per digit, and the exponent of two by which the digits' integer is multiplied. `ReadBinaryNumeral` fills it using two searches for a character other than `0` and `.`, plus one search for the point. The scan remains linear in the length of the numeral, but everything after it sees only the significant digits.

I keep a view instead of a vector of digit values because `IsTheDouble` runs first and allocates nothing today. Storing the digits in the struct would add an allocation for every numeral that turns out to be exact, which is probably the common case in these bases. With a view, the byte vector is made only in `IntegerOf`, and only when the digits take more than 64 bits. Up to 64 bits, `SmallIntegerOf` gives the integer directly, and `IsTheDouble` uses that same function.

A smaller alternative would be to strip trailing zeros inside `BinaryDifference` and leave the rest alone. That would cure the padded case, but it would add a third piece of code that reasons about zeros and the point, next to the one in `IsTheDouble` and the one in `DigitsOf`. Integer numerals would need care there as well, because zeros removed before the point raise the exponent instead of shortening the fraction. One function that handles both sides of the point is easier to check.

A short form of the padded example shows both paths. For `1.000000000000010000` in base 16 and the value 1.0, the present lines have 18 fraction digits and `fractionBits` 72. `a` is 2^72 + 2^16 and `b` is 2^72. The difference is 2^16, its 16 trailing zeros are removed, and `RoundDyadic` gets magnitude 1 and binary exponent 56. With the new lines the view is `1.00000000000001`, with a count of 15 and an exponent of -56. `a` is 2^56 + 1, `b` is 2^56, and `RoundDyadic` again gets 1 and 56. The text is `+1.388e-17` either way, and more zeros at the end no longer enlarge either integer.

Integer numerals make the exponent positive, so the sign convention needs care. I let `common` be the lower of the two exponents, so both shift counts are differences that cannot be negative, and `RoundDyadic` receives `-common` less the trailing zeros. For `20000000000001000` in base 16 with the value 2^65, the present code has `common` 0, a difference of 4096 and 12 zeros to remove, and it passes 1 and -12. The new code has numeral exponent 12 and double exponent 13, so `common` is 12, the difference is 1, and it passes 1 and -12 as well. The negative binary exponent is therefore nothing new for `RoundDyadic`.

Zero needs its own look. A numeral made only of zeros and perhaps a point has no character for the first search to find, so it gets an empty view and a count of 0. `IsTheDouble` then answers by whether the significand is zero, as it does now. A nonzero numeral against a zero value still answers false, and the subtraction takes over from there. Should an empty numeral ever reach `IntegerOf`, it yields an integer of value zero, just as an empty digit list does today.

The 64-bit limit keeps its exact meaning. Today the loop returns false as soon as the digits read so far would need more than 64 bits, counted as digits times `bitsPerDigit`. The new test compares that product for all the significant digits before reading any of them. Sixteen hexadecimal digits still pass at 64 bits, and 22 octal digits still fail at 66. The point is excluded from the count only if it lies between the first and last significant digits, which matches the loop that skips it.

Callers should notice no difference in what they get. `NumeralMinusDouble` keeps its signature and its base 10 branches, and the explanation facts are filled from it exactly as before. Numerals without trailing zeros gain a little too: a binary fraction of a million ones, which the tests already use, now needs one byte vector where the present code fills the fraction and then copies it into `all`. Its integers stay as long as they are, since all of its digits are significant.

The test worth having compares a numeral with the same numeral padded. For each of bases 2, 8 and 16 it should take an inexact numeral, append zeros after the point, prepend zeros before the integer part, and expect an equal `RoundedDifference` each time. It should also include an integer that ends in zeros, such as the `+4.096e+3` case above, a numeral that is all zeros against 0.0, and inexact numerals on both sides of the 64-bit limit, because that is where `IntegerOf` changes from the machine word to the byte vector.

@@ -222,29 +222,56 @@
     return std::nullopt;
 }
 
-// The digits of a numeral's integer and fraction parts, as values.
-struct NumeralDigits {
-    std::vector<std::uint8_t> integer;
-    std::vector<std::uint8_t> fraction;
+// A numeral of base 2^bitsPerDigit as an integer times a power of two: its digits from the first
+// nonzero one to the last nonzero one, read as one integer, times 2^exponent. The zeros at either
+// end only move the exponent, however many they are. A numeral of zero has no digits.
+struct BinaryNumeral {
+    std::u16string_view text; // those digits, and the point where it lies among them
+    std::size_t count;        // the digits in text, without the point
+    unsigned bitsPerDigit;
+    std::int64_t exponent;
+    std::size_t Bits() const { return count * bitsPerDigit; }
 };
 
 std::uint8_t ValueOfValidDigit(char16_t c) {
     return static_cast<std::uint8_t>(c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10);
 }
 
-NumeralDigits DigitsOf(std::u16string_view numeral) {
-    NumeralDigits digits;
-    const std::size_t point = numeral.find(u'.');
-    const std::u16string_view integer = numeral.substr(0, point);
-    const std::u16string_view fraction =
-        point == std::u16string_view::npos ? std::u16string_view() : numeral.substr(point + 1);
-    digits.integer.reserve(integer.size());
-    for (const char16_t c : integer)
-        digits.integer.push_back(ValueOfValidDigit(c));
-    digits.fraction.reserve(fraction.size());
-    for (const char16_t c : fraction)
-        digits.fraction.push_back(ValueOfValidDigit(c));
-    return digits;
+BinaryNumeral ReadBinaryNumeral(std::u16string_view numeral, unsigned bitsPerDigit) {
+    const std::size_t first = numeral.find_first_not_of(u"0.");
+    if (first == std::u16string_view::npos)
+        return {{}, 0, bitsPerDigit, 0};
+    const std::size_t last = numeral.find_last_not_of(u"0.") + 1;
+    const std::size_t point = std::min(numeral.find(u'.'), numeral.size());
+    const std::size_t count = last - first - (first < point && point < last ? 1 : 0);
+    // The place of the last digit: the zeros between it and the point, or, below the point, its
+    // distance from it as a negative number.
+    const auto place = last <= point ? static_cast<std::int64_t>(point - last)
+                                     : -static_cast<std::int64_t>(last - point - 1);
+    return {numeral.substr(first, last - first), count, bitsPerDigit,
+            place * static_cast<std::int64_t>(bitsPerDigit)};
+}
+
+// The integer of the numeral's digits, for digits of at most 64 bits.
+std::uint64_t SmallIntegerOf(const BinaryNumeral& numeral) {
+    assert(numeral.Bits() <= 64);
+    std::uint64_t integer = 0;
+    for (const char16_t c : numeral.text)
+        if (c != u'.')
+            integer = integer << numeral.bitsPerDigit | ValueOfValidDigit(c);
+    return integer;
+}
+
+// The same integer for any number of digits.
+BigInt IntegerOf(const BinaryNumeral& numeral) {
+    if (numeral.Bits() <= 64)
+        return BigInt(SmallIntegerOf(numeral));
+    std::vector<std::uint8_t> digits;
+    digits.reserve(numeral.count);
+    for (const char16_t c : numeral.text)
+        if (c != u'.')
+            digits.push_back(ValueOfValidDigit(c));
+    return BigInt::FromDigits(digits, numeral.bitsPerDigit);
 }
 
 } // namespace
@@ -401,22 +428,15 @@
 
 // Bases 2, 8 and 16: both numbers are binary fractions, subtracted exactly as integers over a
 // common power of two.
-RoundedDifference BinaryDifference(const NumeralDigits& numeral, unsigned bitsPerDigit,
-                                   double value) {
-    std::vector<std::uint8_t> all = numeral.integer;
-    all.insert(all.end(), numeral.fraction.begin(), numeral.fraction.end());
-    // numeral = a * 2^-fractionBits; its leading zeros (the 268 after "0." of a subnormal) add
-    // nothing to a.
-    const auto nonzero =
-        std::find_if(all.begin(), all.end(), [](std::uint8_t v) { return v != 0; });
-    BigInt a = BigInt::FromDigits(
-        std::span(all).subspan(static_cast<std::size_t>(nonzero - all.begin())), bitsPerDigit);
-    const auto fractionBits = static_cast<std::int64_t>(numeral.fraction.size() * bitsPerDigit);
+RoundedDifference BinaryDifference(const BinaryNumeral& numeral, double value) {
     const Dyadic d = Split(value);
-    const std::int64_t common = std::max(fractionBits, -d.exponent);
-    a.ShiftLeft(static_cast<std::size_t>(common - fractionBits));
+    // numeral = a * 2^common and value = b * 2^common, for the lower of the two exponents: the
+    // integers are as long as the significant digits need, not as the numeral is written.
+    const std::int64_t common = std::min(numeral.exponent, d.exponent);
+    BigInt a = IntegerOf(numeral);
+    a.ShiftLeft(static_cast<std::size_t>(numeral.exponent - common));
     BigInt b(d.significand);
-    b.ShiftLeft(static_cast<std::size_t>(common + d.exponent));
+    b.ShiftLeft(static_cast<std::size_t>(d.exponent - common));
     const int order = Compare(a, b);
     if (order == 0)
         return {};
@@ -424,7 +444,7 @@
     magnitude.Subtract(order > 0 ? b : a);
     const std::size_t zeros = magnitude.TrailingZeros();
     magnitude.ShiftRight(zeros);
-    RoundedDifference rounded = RoundDyadic(magnitude, common - static_cast<std::int64_t>(zeros));
+    RoundedDifference rounded = RoundDyadic(magnitude, -common - static_cast<std::int64_t>(zeros));
     rounded.sign = order;
     return rounded;
 }
@@ -432,37 +452,19 @@
 // Whether a numeral of base 2^bitsPerDigit is exactly value (>= 0): both as an odd integer
 // times a power of two, compared without big integers. A numeral of more than 64 significant
 // bits is no double; it is answered false, and the exact subtraction then finds the same.
-bool IsTheDouble(std::u16string_view numeral, unsigned bitsPerDigit, double value) {
-    const std::size_t point = std::min(numeral.find(u'.'), numeral.size());
-    // The digits from the first nonzero one to the last nonzero one, as one integer.
-    std::size_t first = 0;
-    while (first < numeral.size() && (numeral[first] == u'0' || numeral[first] == u'.'))
-        ++first;
-    std::size_t last = numeral.size();
-    while (last > first && (numeral[last - 1] == u'0' || numeral[last - 1] == u'.'))
-        --last;
+bool IsTheDouble(const BinaryNumeral& numeral, double value) {
     const Dyadic d = Split(value);
-    if (first == last) // the numeral is zero
+    if (numeral.count == 0) // the numeral is zero
         return d.significand == 0;
     if (d.significand == 0)
         return false;
-    std::uint64_t digits = 0;
-    std::size_t count = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        if (i == point)
-            continue;
-        if (++count * bitsPerDigit > 64)
-            return false;
-        digits = digits << bitsPerDigit | ValueOfValidDigit(numeral[i]);
-    }
-    // numeral = digits * 2^(bitsPerDigit * (the places of the last digit: below the point
-    // negative)).
-    const auto placesBelow = last <= point ? static_cast<std::int64_t>(point - last)
-                                           : -static_cast<std::int64_t>(last - point - 1);
+    if (numeral.Bits() > 64)
+        return false;
+    const std::uint64_t digits = SmallIntegerOf(numeral);
     const int zeros = std::countr_zero(digits);
     const int valueZeros = std::countr_zero(d.significand);
     return digits >> zeros == d.significand >> valueZeros &&
-           placesBelow * static_cast<std::int64_t>(bitsPerDigit) + zeros == d.exponent + valueZeros;
+           numeral.exponent + zeros == d.exponent + valueZeros;
 }
 
 } // namespace
@@ -521,10 +523,11 @@
         return DecimalDifference(numeral, ExactDecimal(value));
     if (base == 10)
         return DecimalDifference(numeral, exactDecimal);
-    if (IsTheDouble(numeral, static_cast<unsigned>(CConversion::BitsPerDigit(base)), value))
+    const BinaryNumeral binary =
+        ReadBinaryNumeral(numeral, static_cast<unsigned>(CConversion::BitsPerDigit(base)));
+    if (IsTheDouble(binary, value))
         return {};
-    const NumeralDigits digits = DigitsOf(numeral);
-    return BinaryDifference(digits, static_cast<unsigned>(CConversion::BitsPerDigit(base)), value);
+    return BinaryDifference(binary, value);
 }
 
 std::string ExactDecimal(double value) {
